The ID3 data kind the player passes for a streaming MP3 is converted to the natives' mode by number alone. If the numbering of the stream chunk or stream tail drifts apart, tags are silently misread. The build should fail instead, with playback behaviour unchanged.

SetID3Data converts the player's NativeLibrary::ID3Data to the natives' ID3DataMode with ID3DataMode(int(mode)). That is only right while both enumerations give the same number to the same kind. The comment above the method admits that the compiler will not notice if they are renumbered apart, so the agreement rests on whoever next touches either header remembering the other one.

Today the numbers agree: kStreamChunk is 2 and kStreamTail is 4 on both sides, so a tail arrives as ID3DataMode::kStreamTail. Suppose someone renumbers the natives' side so that kWholeFile is 2 and kStreamChunk is 3. Under the present lines this still compiles, and each chunk of a streaming MP3 reaches the natives as kWholeFile. With the check in place, the comparison for kStreamChunk becomes 2 against 3 and the build stops with a message naming the kind. With the current numbers, 2 equals 2 and 4 equals 4, so it builds as before.

I considered replacing the cast with a switch that translates by name. It would tolerate renumbering, but it needs an answer for a value outside the two enumerators, which the cast simply passes on, and it adds run-time code for a mapping that is meant to be the identity. A static_assert for each kind keeps the cast and its results exactly as they are and turns the unwritten rule into a checked one. This file is the right place for it, because it performs the cast and both enumerations are already in scope here. A small constexpr helper keeps the two comparisons readable.

The assertions cannot discover a kind that is added to NativeLibrary::ID3Data later, so the comment beside them says that such a kind needs its own line. The comment on SetID3Data also has to change, since its warning about the compiler would otherwise be false. No run-time test is needed: compiling the file is the test, and temporarily changing one of the numbers should make it fail.

@@ -14,6 +14,18 @@
 #include "foundation/Allocator.h"
 
 namespace {
+
+// Whether a kind of ID3 data has the same number for the player and for the natives.
+constexpr bool SameID3Number(NativeLibrary::ID3Data kind, ID3DataMode mode) {
+  return int(kind) == int(mode);
+}
+
+// SetID3Data below casts from the player's enumeration to the natives', so the kinds the player
+// hands over are compared here. A kind added to NativeLibrary::ID3Data needs its own line.
+static_assert(SameID3Number(NativeLibrary::ID3Data::kStreamChunk, ID3DataMode::kStreamChunk),
+              "kStreamChunk differs between NativeLibrary::ID3Data and ID3DataMode");
+static_assert(SameID3Number(NativeLibrary::ID3Data::kStreamTail, ID3DataMode::kStreamTail),
+              "kStreamTail differs between NativeLibrary::ID3Data and ID3DataMode");
 
 // Adapter between the player and the free functions and managers that implement the built-in
 // classes. The player holds it as a NativeLibrary and calls its virtual methods; these hand the
@@ -59,8 +71,8 @@
   ScriptPlayer* OpenObjectAssetMovie(NativeContext& context, ScriptObject* owner) override {
     return SoundAssetMovie(&context, owner);
   }
-  // The mode is cast through int, so the compiler will not notice if the two enumerations are
-  // renumbered apart.
+  // The mode is cast through int; the assertions on SameID3Number above stop the build if the
+  // kinds are renumbered apart.
   void SetID3Data(NativeContext& context, ScriptObject* soundObject, const uint8_t* data, uint32_t length,
                   ID3Data mode) override {
     // The two kinds the player hands over keep their numbers in ID3DataMode.
